A world description can rename the seasons, but only one calendar row at a time. A season that covers several rows has to be written out once for each of them, and a line such as "season 1 to 4 = Deep Frost" is refused as an unknown key, although the list of keys in that same message reads "season 1 to 16". Please let a season line name a run of rows, from a lower row to a higher one. A repeat such as "season 1 to 4" followed by "season 3" should still be reported as given twice. Labels stay one row to a line.

The calendar has sixteen rows, and each one carries its own label and its own season. A label belongs to one month or festival week, so one line for each label is natural. A season normally covers several rows, and today the same word has to be repeated on a line for each of them. The cause is in `known()` and `take()`: both ask `row_of(key, "season")`, which gives back one row number or 0, so a season key can only ever mean a single row.

The refusal is also misleading. With "season 1 to 4 = Deep Frost", `known()` answers false and the reader gets "unknown key 'season 1 to 4'; the keys are ..." followed by `kKeys`, which contains the words "season 1 to 16". Somebody who takes that list literally writes exactly the kind of line that is refused. Once ranges are accepted, the entry is true as a key in its own right. I therefore leave the text of the message alone and only extend the comment above `kKeys`, which also says that a label takes one row.

I put the reading of the key into `season_rows`, which gives the first and last row. Without " to " in the key it asks `row_of` as before and returns that row twice. With " to " it reads the part before it as a season key, puts "season " in front of the part after it, and reads that by the same function. Both ends then follow the same rules for digits and for the limits 1 and 16, and I need no second number parser.

A range has to go upwards. "season 4 to 1" and "season 5 to 5" give 0 for both rows and stay unknown keys. I considered letting a range wrap round the end of the year, but a reader could not tell a wrap from a slip of the pen, and a season that spans the year's end can be written as two lines. Refusing equal ends also has a practical use: when first and last are equal, the key is not a range.

The more delicate part is the record of keys. `keys_given` serves the check for repeats, and `gave()` searches it for an exact key. If I stored "season 1 to 4" as it stands, a later "season 3 = Thaw" would pass the check and quietly overwrite one row of the range, and `gave("season 3")` would be false for a row that the file does set. So `single_keys` turns a range into the keys "season 1", "season 2", "season 3" and "season 4", and every other key into itself.

The check for repeats then runs over those single keys. Take "season 1 to 4 = Deep Frost" at line 1 and "season 3 = Thaw" at line 2. Under the present lines, the first is refused as unknown and the second is taken, so row 3 alone changes. Under the new lines, rows 1 to 4 become Deep Frost and line 2 is refused with "season 3 is given twice, first at line 1". The same message appears when the two lines change places, because the range meets the recorded "season 3" on its way.

A range that overlaps an earlier line is refused whole. With "season 1 to 4" at line 1 and "season 3 to 6" at line 2, the loop stops at season 3 and returns before `take()` is called, so rows 5 and 6 keep the words they had. That gives one problem for one bad line. Length is handled the same way: `fits` runs once, before any row is written, and its message quotes the key as given, so a season of 13 characters is told as "season 1 to 4 is 13 characters" and not four times over.

`key_lines_` has to keep pace with `keys_given`, since the place of a key in one is used as an index into the other. I push the line number inside the same loop that pushes the key, so a range adds as many entries to one as to the other. For a key that is no range the loop runs once and records what is recorded now, so existing descriptions should read as before.

One thing I leave alone is the spelling of a single row. A single key is recorded in its normal form, with its digits as they were written, so if "season 03" is accepted, it is a different string from "season 3", today as well as afterwards. Bringing those together would change which existing files are accepted, and that is a separate question.

Tests should pin down that "season 1 to 4" sets four rows and leaves row 5 as it was, that "season 1 to 16" sets the whole year, and that `gave("season 2")` is true after a range. They should also cover a repeat in both orders, two overlapping ranges, an overlong season giving a single problem, and the refusal of "season 4 to 1", "season 0 to 3", "season 1 to 17" and "label 1 to 4".

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Shown when a key is refused, so it has to be kept in step with known().
+// Shown when a key is refused, so it has to be kept in step with known(). "season 1 to 16" is also
+// a key as it stands, since a season may name a range of rows; a label takes one row only.
 const std::string kKeys =
     std::string("name, example, random entry, label 1 to 16, season 1 to 16, lost [WORD], forage [WORD], ") +
     kSkyKeys;
@@ -72,6 +73,40 @@
   // turned away by the range below.
   int row = std::stoi(std::string(digits));
   return row >= 1 && row <= 16 ? row : 0;
+}
+
+// The first and the last calendar row that a key names; both are 0 when it names none.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of a season key: "season 3" is row 3 alone, "season 1 to 4" the rows 1 to 4.
+RowRange season_rows(std::string_view key) {
+  constexpr std::string_view kBetween = " to ";
+  size_t between = key.find(kBetween);
+  if (between == std::string_view::npos) {
+    int row = row_of(key, "season");
+    return {row, row};
+  }
+  int first = row_of(key.substr(0, between), "season");
+  // The end of the range is read as a season key of its own, so both ends follow the same rules.
+  int last = row_of("season " + std::string(key.substr(between + kBetween.size())), "season");
+  // A range runs upwards over two rows or more; it does not wrap round the end of the year.
+  if (first == 0 || last <= first) return {};
+  return {first, last};
+}
+
+// The keys that a key in its normal form stands for: one for each row of a season range, and the
+// key itself for any other.
+std::vector<std::string> single_keys(const std::string& key) {
+  RowRange rows = season_rows(key);
+  if (rows.first == rows.last) return {key};
+  std::vector<std::string> keys;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    keys.push_back("season " + std::to_string(row));
+  }
+  return keys;
 }
 
 // The column of a label of a letter and a cycle (D4 is column 82), or 0.
@@ -143,10 +178,13 @@
       return;
     }
     // Keys are compared in their normal form, so "Name" and "name" are the same key.
-    auto earlier = std::find(read_.keys_given.begin(), read_.keys_given.end(), key);
-    if (earlier != read_.keys_given.end()) {
-      fail(line, key + " is given twice, first at line " +
-                     std::to_string(key_lines_[static_cast<size_t>(earlier - read_.keys_given.begin())]));
+    // A season range is compared row by row, so it cannot overlap another season line unnoticed.
+    const std::vector<std::string> singles = single_keys(key);
+    for (const std::string& single : singles) {
+      auto earlier = std::find(read_.keys_given.begin(), read_.keys_given.end(), single);
+      if (earlier == read_.keys_given.end()) continue;
+      auto place = static_cast<size_t>(earlier - read_.keys_given.begin());
+      fail(line, single + " is given twice, first at line " + std::to_string(key_lines_[place]));
       return;
     }
     if (value.empty()) {
@@ -167,8 +205,10 @@
     // A refused line is not recorded, so a later line with the same key is no repeat, and gave()
     // does not count it.
     if (!take(key, value, line)) return;
-    read_.keys_given.push_back(key);
-    key_lines_.push_back(line);
+    for (const std::string& single : singles) {
+      read_.keys_given.push_back(single);
+      key_lines_.push_back(line);
+    }
   }
 
   // The sky's lines that make sense only together, checked once all are read
@@ -203,7 +243,7 @@
 
   static bool known(const std::string& key) {
     return key == "name" || key == "example" || key == "random entry" || row_of(key, "label") != 0 ||
-           row_of(key, "season") != 0 || is_road_key(key) || is_sky_key(key);
+           season_rows(key).first != 0 || is_road_key(key) || is_sky_key(key);
   }
 
   bool fits(const std::string& key, std::string_view value, size_t longest,
@@ -235,11 +275,13 @@
       d.calendar[static_cast<size_t>(row - 1)].label = value;
       return true;
     }
-    // Only a season key can be left, since known() has refused the rest, so row is 1 to 16 and the
-    // place 0 to 15.
-    int row = row_of(key, "season");
+    // Only a season key can be left, since known() has refused the rest, so each row is 1 to 16 and
+    // its place 0 to 15.
+    RowRange rows = season_rows(key);
     if (!fits(key, value, kLongestSeason, "the season's field", line)) return false;
-    d.calendar[static_cast<size_t>(row - 1)].season = value;
+    for (int row = rows.first; row <= rows.last; ++row) {
+      d.calendar[static_cast<size_t>(row - 1)].season = value;
+    }
     return true;
   }
 
